The two-terminal inspection numbering test only looks at the tables and at how many saves were lost. What a save tells its terminal is thrown away, so a terminal could be handed a number other than the stored one and the test would still pass. Nothing ensures that the terminals work at the same time either: one may be well ahead before the other has connected. Let both be connected before either saves, and check the number each save reports against the stored one. For a shared inspection, exactly one terminal should be given a number.

The test starts its own program twice as two terminals, lets each save inspections, and then reads the tables. Inside a terminal, each call of InspectionSave::run gives back a result, and the loop looks only at its outcome: anything other than Saved raises `lost`. The parent sees that count as the exit code and compares it with 0. The rest of the result is dropped at the end of each loop pass.

The dropped part matters here. InspectionSave::Result has a `number` member, documented as the number an insert used and as empty after an update. That number is what a caller can go on to use for the inspection, and this test is about numbering under contention. The database checks show that the stored numbers are right, but they say nothing about whether the terminal was told the same ones.

A concrete case shows the gap. Suppose terminal 0 saves S-7, the header is stored under 20240311023, and the result carries 20240311022 because it was filled from a number read too early. Under the present lines the outcome is Saved, `lost` stays 0, the exit code is 0, and the table queries see a correct 20240311023. The test passes, although the terminal holds a number that belongs to another inspection.

The second case is the shared inspection. Both terminals save S-7, and the documented behaviour is that one of them inserts the header while the other updates it. The inserting save should report 20240311023 and the updating save should report an empty number. If both reported a number, or neither did, the present lines would not notice, because there would still be one header for S-7.

The other weakness is timing. The parent calls start on both processes in a loop and goes straight to waitForFinished. Each terminal begins saving as soon as its own DbConnect returns. If one process is slow to load, the other can be through many of its saves before it has any competition. Those saves are then sequential, and the test exercises less of the race than its description suggests.

I therefore want a small exchange between the parent and the terminals. After connecting, a terminal writes one line, ReadyLine, to standard output, flushes it, and blocks on standard input. The parent waits until both have written that line, and only then sends each a newline. Flushing is essential, because standard output to a pipe is normally fully buffered, and the parent would otherwise wait for a line still sitting in the child's buffer.

A fixed sleep before the first save would be simpler, but it would only guess how long the connection takes, and it would slow down every run. A marker file in the data folder would work too, but it needs polling and cleaning up. The pipes already exist with QProcess, and they have a useful property: if the parent goes away, getchar returns EOF, and the terminal leaves with 101 instead of hanging.

The same standard output can carry the results. For each save that succeeds, the terminal prints the inspection and the number, separated by an equals sign, for example S-7=20240311023 from the terminal that inserted and S-7= from the one that updated. An empty value thus stays distinguishable from a missing line. A save that is lost prints nothing, and it still raises the exit code exactly as before.

An alternative would be for each terminal to look up its own number in the database right after saving and to count a mismatch as lost. That would put more reads between the saves and thin out the contention. It also could not judge the shared inspections, since one terminal does not know what the other was told. Comparing in the parent, after both have finished, sees both sides and leaves the saving loop nearly as tight as it is.

Both sides now need the same seq texts, so the two patterns written inline in the loop move to ownSeq and sharedSeq. The texts stay T%1-%2 and S-%1, so the rows stored are the same as today. In the parent, toldNumbers turns a terminal's output into a map from inspection to number, and storedNumbers reads the equivalent map from Q_CHOJUNGJONGTEST_RESULT.

Parsing needs some care at the edges. A line is trimmed before it is split, so a carriage return from a text-mode stream does not end up in a number. Only lines that split into exactly two parts count, which skips the empty piece after the last newline. A silently dropped line would still be caught, because each map must hold 2 * PerTerminal entries, which is 120 with PerTerminal at 60.

The checks follow from that. For each index, T0-i and T1-i must be stored, and the terminal that saved them must have been told the stored number. For S-i, exactly one of the two answers may be empty, and the other must equal the stored number. With 20240311023 and an empty text for S-7 this passes. With the stale 20240311022 the comparison fails, and with two filled answers the check before it fails and names S-7. I do not assert which terminal wins or that the numbers interleave, since the scheduler decides that and such a check would be flaky.

Failure and blocking paths deserve a look as well. If a terminal cannot connect, it returns 100 without writing the ready line, so waitForReadyRead gives false and the test fails there rather than after the long wait for the end. The newline has to be pushed out with waitForBytesWritten for each process, because no event loop is running in the parent at that point. Otherwise the second terminal could stay blocked while the parent waits for the first. The output of one terminal is only a few kilobytes, which should fit easily in a pipe even while the parent is waiting on the other process.

The existing checks on header count, number sequence and item rows all stay, since they cover what is stored, while the new ones cover what is reported. The comment at the top of the test and the one above runTerminal have to mention the common start and the reported numbers, because otherwise they would describe only half of what happens. The only new include is QMap, as std::printf and std::getchar come from cstdio, the header that also supplies std::fprintf. The expectation about empty numbers rests on the documented contract of Result, and I expect the program to honour it already.

@@ -1,6 +1,8 @@
 // Two terminals on one embedded database saving inspections as fast as they can: every
 // inspection gets its own number, no number is used twice, and an inspection both terminals
-// save at once gets one header. The test program runs itself twice more as the two terminals.
+// save at once gets one header. Each terminal is told the number its inspection is stored
+// under, and of two saves of one inspection only the inserting one is told a number. The test
+// program runs itself twice more as the two terminals, which start saving together.
 #include "core/AppPaths.h"
 #include "core/Reporter.h"
 #include "db/Db.h"
@@ -8,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +23,19 @@
 constexpr int PerTerminal = 60;
 const QString Day = QStringLiteral("2024-03-11");
 const char* ChildSwitch = "TALO_INSPECTION_TERMINAL";
+// What a terminal writes to standard output once it is connected.
+const char* ReadyLine = "ready";
+
+// The inspection only terminal `part` saves, and the one both save.
+QString ownSeq(int part, int i)
+{
+    return QStringLiteral("T%1-%2").arg(part).arg(i);
+}
+
+QString sharedSeq(int i)
+{
+    return QStringLiteral("S-%1").arg(i);
+}
 
 InspectionSave::Request request(const QString& seq, const QualitySql::InspectionItem& item)
 {
@@ -34,7 +50,8 @@
 }
 
 // One terminal: its own inspections, and after each one an inspection the other terminal
-// saves too.
+// saves too. It starts on a line from the test and writes "inspection=number" for every save
+// that succeeded, with no number after an update.
 int runTerminal(int part)
 {
     UseEmbeddedDatabase(qEnvironmentVariable("TALO_DB"));
@@ -46,14 +63,21 @@
     });
     if (!DbConnect())
         return 100;
+    // Connected: wait for the word to start, so that both terminals save at the same time.
+    std::printf("%s\n", ReadyLine);
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 101;
     QualitySql::InspectionItem item;
     item.numSub = QStringLiteral("QS-2003-A-01");
     item.x = {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")};
     int lost = 0;
     for (int i = 0; i < PerTerminal; ++i) {
-        for (const QString& seq : {QStringLiteral("T%1-%2").arg(part).arg(i), QStringLiteral("S-%1").arg(i)}) {
+        for (const QString& seq : {ownSeq(part, i), sharedSeq(i)}) {
             const auto r = InspectionSave::run(DbConnection(), request(seq, item), QStringLiteral("terminal"));
-            if (r.outcome != InspectionSave::Outcome::Saved)
+            if (r.outcome == InspectionSave::Outcome::Saved)
+                std::printf("%s=%s\n", qPrintable(seq), qPrintable(r.number));
+            else
                 ++lost;
         }
     }
@@ -68,6 +92,28 @@
     for (const QVariantList& row : DbConnection().execute(sql).rows)
         values << row.value(0).toString();
     return values;
+}
+
+// The number each inspection is stored under.
+QMap<QString, QString> storedNumbers()
+{
+    QMap<QString, QString> stored;
+    const QString sql = QStringLiteral("SELECT seq, process_num FROM Q_CHOJUNGJONGTEST_RESULT");
+    for (const QVariantList& row : DbConnection().execute(sql).rows)
+        stored.insert(row.value(0).toString(), row.value(1).toString());
+    return stored;
+}
+
+// The number a terminal was told for each inspection it saved, from what it wrote.
+QMap<QString, QString> toldNumbers(const QByteArray& output)
+{
+    QMap<QString, QString> told;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split('=');
+        if (parts.size() == 2)
+            told.insert(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)));
+    }
+    return told;
 }
 
 } // namespace
@@ -95,10 +141,22 @@
     }
     for (QProcess* p : terminals)
         p->start(QCoreApplication::applicationFilePath(), {});
+    // Both are connected before either may save.
+    for (QProcess* p : terminals) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(60000));
+        QCOMPARE(p->readLine().trimmed(), QByteArray(ReadyLine));
+    }
+    for (QProcess* p : terminals) {
+        p->write("\n");
+        QVERIFY(p->waitForBytesWritten());
+    }
+    QList<QMap<QString, QString>> told;
     for (QProcess* p : terminals) {
         QVERIFY(p->waitForFinished(300000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);  // saves lost
+        told << toldNumbers(p->readAllStandardOutput());
     }
 
     // Own inspections of both terminals and the shared ones, each once, numbered 001 onwards.
@@ -109,6 +167,24 @@
     QCOMPARE(column(QStringLiteral("SELECT process_num FROM Q_CHOJUNGJONGTEST_RESULT ORDER BY process_num")), expected);
     QCOMPARE(column(QStringLiteral("SELECT COUNT(DISTINCT seq) FROM Q_CHOJUNGJONGTEST_RESULT")),
              QStringList{QString::number(headers)});
+    // Each terminal was told the number its own inspection is stored under; of the two saves
+    // of a shared one, the insert was told the number and the update none.
+    const QMap<QString, QString> stored = storedNumbers();
+    for (const auto& numbers : told)
+        QCOMPARE(int(numbers.size()), 2 * PerTerminal);
+    for (int i = 0; i < PerTerminal; ++i) {
+        for (int part = 0; part < 2; ++part) {
+            const QString own = ownSeq(part, i);
+            QVERIFY2(stored.contains(own), qPrintable(own));
+            QCOMPARE(told.at(part).value(own), stored.value(own));
+        }
+        const QString shared = sharedSeq(i);
+        const QString first = told.at(0).value(shared);
+        const QString second = told.at(1).value(shared);
+        QVERIFY2(stored.contains(shared), qPrintable(shared));
+        QVERIFY2(first.isEmpty() != second.isEmpty(), qPrintable(shared));
+        QCOMPARE(first.isEmpty() ? second : first, stored.value(shared));
+    }
     // Every header has its one item row, under its own number.
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB S JOIN Q_CHOJUNGJONGTEST_RESULT R "
                                    "ON R.process_num = S.process_num AND R.seq = S.seq")),
